When a removal succeeds, RemoverPlanTest leaves the trash cans out of its before-and-after comparison and then only checks whether the item's name is in the one can the row names. An item that reaches the Trash emptied or altered still passes, and so does a stray entry in another can, or one left under a different name by a permanent or shredding run. For successful removals, the test should establish that Trash mode puts the item whole, and nothing else, in the files of the planned can, and that the other modes leave no files in any can.

After a successful removal the test compares two snapshots of the world, but passes both through `outside` with `cans`. That is needed, because a can may gain its own folders and records when an item is moved there, and those have no counterpart in `before`. The price is that this comparison says nothing about what lies in a can. The expected side also drops `removed`, so the comparison shows that the item has left its old place, but not in what state it arrived in a can.

The only remaining look into a can is the last expectation, which asks whether `row.can + "/files/" + name` exists or is a symbolic link, and compares the answer with `mode == Mode::trash`. This is a question about one name in one can. It ignores the content under that name, any other name beside it, and every can other than `row.can`. The comment above the test promises that every entry of the world is compared, which is not true of the cans on the success path.

Take a folder called `Project` that holds `a.txt` and `sub/b.txt`, removed in Trash mode. If the move delivered an empty `Project` to the right can, the name would exist, the expression would be true, and the missing files would go unnoticed because the cans are left out of the comparison. Under the new check, the entries below the original place include `/a.txt` and `/sub/b.txt`, the entries in the can have only the folder itself, and the expectation fails with both maps printed.

Now take `report.txt` removed in permanent mode, with a defect that moves it to the can as `report.txt.2`. Today the lookup of `report.txt` gives false, the expected value is false, and the row passes although the file was never deleted. With the new check the list of names is `report.txt.2` where an empty list is expected, so it fails. A `report.txt` left in a can other than `row.can` is caught in the same way, since the loop visits each member of `cans`.

I could narrow the masking so that the first comparison covers the cans as well, but then the test would have to spell out the can's folders and its record of the item, which belong to the Trash rather than to this table. Listing the names in each can's `files` folder keeps the expectation to what matters here: one name in the planned can in Trash mode, an empty list everywhere else. A can that was never created also lists as empty, so no special case is needed.

For the content, `bytesOf` from the snapshot support looks tempting, but it is described for files and folders, and an item here may itself be a link. I would rather take both sides from the snapshots the test already makes, since these record a link by its target and do not follow it. A small helper, `entriesAt`, selects the entries at or below a location and keys them by the rest of the path, so the same item compares equal in its old and its new place. It matches the location itself or the location followed by a slash, so a neighbour such as `Project-aside` is not mistaken for part of `Project`.

The `before` snapshot must be the reference, not the content the world was built with. It is probably taken after the row's change has been applied, which has to be checked; in that case a log saved again after the plan is expected in the can with its new content. The snapshot also carries each entry's kind and mode, and a move into the can should keep both. Modification times are not part of a snapshot, so they cannot disturb the comparison.

The old existence check is covered by the new one: a list equal to the single `name` means that the name is there, and the `System` and `Hidden` filters keep links with a missing target and dot files in the list. The world is snapshotted once after the removal and that result serves both comparisons. `QDir` and `QMap` are now used directly, so their headers come in, and the comment above the test has to say how the cans are treated. The remover itself needs no change, because its contract already says that Trash mode moves an item to the can of the volume that holds it, while the other modes delete it.

@@ -6,8 +6,10 @@
 #include "support/QtPrinters.h"
 #include "support/TreeSnapshot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,27 @@
     }
 };
 
+// The entries of a snapshot at or below the location, by the rest of their
+// path (empty for the location itself), so that an item compares equal to
+// itself wherever it was moved.
+QMap<QString, QByteArray> entriesAt(const QMap<QString, QByteArray>& entries, const QString& location)
+{
+    QMap<QString, QByteArray> result;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key() == location || entry.key().startsWith(location + "/")) {
+            result.insert(entry.key().mid(location.size()), entry.value());
+        }
+    }
+    return result;
+}
+
+// The names of all a trash can holds, links and hidden files included; none
+// when there is no such can.
+QStringList trashedNames(const QString& can)
+{
+    return QDir(can + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // One table over every mode: links that were there when the plan was made are
@@ -74,7 +97,10 @@
 // really holds the item); a link, a rename or a replacement after the plan is
 // refused with a true text and nothing is touched, save a cache its program
 // saved again, which is still the cache to remove unless it is shredded.
-// Every entry of the world, decoys included, is compared before and after.
+// Every entry of the world, decoys included, is compared before and after;
+// once an item is removed the trash cans are looked at on their own: in Trash
+// mode the planned one holds the item as it was right before the removal and
+// nothing else, and no other can, or any can in the other modes, holds a file.
 TEST(RemoverPlanTest, LinksPresentAtThePlanAreFollowedAndChangesAfterItRefused)
 {
     const QString changed = QStringLiteral("The location changed since the scan");
@@ -223,12 +249,16 @@
             EXPECT_EQ(reasons(report), QStringList{});
             EXPECT_EQ(report.removed, 1);
             const QString removed = tree.path(row.removed);
-            EXPECT_EQ(outside(snapshot(tree.root()), cans), outside(before, QStringList{removed} + cans));
+            const auto after = snapshot(tree.root());
+            EXPECT_EQ(outside(after, cans), outside(before, QStringList{removed} + cans));
             const QString name = QFileInfo(removed).fileName();
-            EXPECT_EQ(QFileInfo::exists(tree.path(row.can + "/files/" + name))
-                          || QFileInfo(tree.path(row.can + "/files/" + name)).isSymLink(),
-                      mode == Mode::trash)
-                << row.can.toStdString();
+            for (const QString& can : cans) {
+                const bool holdsItem = mode == Mode::trash && can == tree.path(row.can);
+                EXPECT_EQ(trashedNames(can), holdsItem ? QStringList{name} : QStringList{}) << can.toStdString();
+            }
+            if (mode == Mode::trash) {
+                EXPECT_EQ(entriesAt(after, tree.path(row.can + "/files/" + name)), entriesAt(before, removed));
+            }
         }
     }
 }
